The training test orders Krakens only, so a mistake in how the map trains Boats or Sirens would go unnoticed: the wrong price, ships added to the wrong place in the army, or the wrong name in the refusal. Boats and Sirens should be checked too, both with exactly enough gold and with one gold too little. The existing Kraken cases should stay as they are.

PaysExactlyOrChangesNothing varies the number of ships and the gold, but the ship type is fixed. The price comes from Bonuses::TrainCost(UnitType::Kraken), the order is m.map->Train(UnitType::Kraken, c.n), and the expected army is {2, 3 + c.n, 4}. The starting army {2, 3, 4} has three different counts so that ships added to the wrong type show up. That only works for an order of Krakens, though. A Train that ignored its type argument and always charged for and added Krakens would satisfy all five rows.

The ship type therefore belongs in TrainCase, next to n and goldOverCost. A separate test for Boats and Sirens would repeat the gold arithmetic and both branches of the existing one, so more rows in the same table are the smaller step. I put the type right after the name and write it out in every row, so that a reader sees which ship is ordered without looking up a default. The five present rows keep their names, and so the names of their tests, as well as their numbers.

The refusal text needs care, because it contains the plural "Krakens". I could build it from the name in Defs and add an "s", but then a wrong name in that table would change the expectation along with the message. I prefer to keep the literal word in each row, so the Kraken check stays as strict as it is today. The rows for zero and fewer ships do not use the plural, since their branch only requires that the message does not contain "Training".

For the army, I copy the starting counts before the call and, when the order should succeed, add c.n at the index of the ordered type. UnitType numbers Boat, Kraken and Siren in that order, and the present Kraken expectation already uses the middle place. An order of 5 Krakens still expects {2, 8, 4}. With the new rows, 5 Boats expect {7, 3, 4} and 5 Sirens expect {2, 3, 9}. In the refused branch the army must equal the same copy, which is the {2, 3, 4} it is compared with now.

Each new type gets two rows, because the pair pins the price from both sides. With goldOverCost 0, the gold must end at 0 after 5 ships, so a price taken from another type shows as soon as the two prices differ. With goldOverCost -1, the gold and the army must stay as they were, and the message must read "Training 5 Boats costs", or "Training 5 Sirens costs", followed by the price of five such ships. I leave the zero and negative amounts to Krakens, because refusing those probably does not depend on the ship type.

@@ -238,6 +238,8 @@
 
 struct TrainCase {
     const char* name;
+    UnitType type;
+    const char* plural;  // the ships' name in the message about the price
     int n;
     int goldOverCost;  // gold at the start minus the cost of n ships
     bool trains;
@@ -249,23 +251,27 @@
 TEST_P(Train, PaysExactlyOrChangesNothing) {
     const TrainCase& c = GetParam();
     WorldSave& s = *WorldData::S;
-    const int price = Bonuses::TrainCost(UnitType::Kraken);
+    const int price = Bonuses::TrainCost(c.type);
     // A negative n counts as no cost, so the case of -4 starts with just its 1000 gold. With n = 5
     // and -1 over cost, gold is one short of five ships' price.
     const int cost = price * std::max(c.n, 0);
     s.gold = cost + c.goldOverCost;
     // Three different counts, so ships added to the wrong type would show.
     s.army = {2, 3, 4};
-    m.map->Train(UnitType::Kraken, c.n);
+    std::vector<int> expected = s.army;
+    m.map->Train(c.type, c.n);
     if (c.trains) {
+        // The army is indexed by UnitType; only the ordered type may grow.
+        expected[static_cast<std::size_t>(c.type)] += c.n;
         EXPECT_EQ(s.gold, c.goldOverCost);
-        EXPECT_EQ(s.army, (std::vector<int>{2, 3 + c.n, 4}));
+        EXPECT_EQ(s.army, expected);
     } else {
         EXPECT_EQ(s.gold, cost + c.goldOverCost);
-        EXPECT_EQ(s.army, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(s.army, expected);
         EXPECT_TRUE(m.map->MessageShowing());
         if (c.n > 0) {
-            EXPECT_EQ(m.map->message, "Training " + std::to_string(c.n) + " Krakens costs " + std::to_string(cost) + " gold.");
+            EXPECT_EQ(m.map->message, "Training " + std::to_string(c.n) + " " + c.plural + " costs " +
+                                          std::to_string(cost) + " gold.");
         } else {
             // Zero or fewer ships must still bring up a message, but not the one about the price.
             EXPECT_EQ(m.map->message.find("Training"), std::string::npos) << m.map->message;
@@ -274,9 +280,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gold, Train,
-                         ::testing::Values(TrainCase{"exactly_enough", 5, 0, true}, TrainCase{"one_too_little", 5, -1, false},
-                                           TrainCase{"plenty", 1, 1000, true}, TrainCase{"none", 0, 1000, false},
-                                           TrainCase{"fewer_than_none", -4, 1000, false}),
+                         ::testing::Values(TrainCase{"exactly_enough", UnitType::Kraken, "Krakens", 5, 0, true},
+                                           TrainCase{"one_too_little", UnitType::Kraken, "Krakens", 5, -1, false},
+                                           TrainCase{"plenty", UnitType::Kraken, "Krakens", 1, 1000, true},
+                                           TrainCase{"none", UnitType::Kraken, "Krakens", 0, 1000, false},
+                                           TrainCase{"fewer_than_none", UnitType::Kraken, "Krakens", -4, 1000, false},
+                                           TrainCase{"boats_exactly_enough", UnitType::Boat, "Boats", 5, 0, true},
+                                           TrainCase{"boats_one_too_little", UnitType::Boat, "Boats", 5, -1, false},
+                                           TrainCase{"sirens_exactly_enough", UnitType::Siren, "Sirens", 5, 0, true},
+                                           TrainCase{"sirens_one_too_little", UnitType::Siren, "Sirens", 5, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Building in a slot.
